When two sets of standard errors are compared bit for bit and differ, the failure gives a flat element number and two integers. A maintainer must work out the row, gauge and values by hand. The failure should state them directly, with the checks as strict as before.

Two tests compare whole tables of standard errors to the bit: one compares each vector unit with the plain path, the other compares the settled iteration with the errors of the run. Both loop over a flat index k and call ASSERT_EQ on the bit_cast integers, with "element " and k as the message. The comparison is right, but a failure is hard to use. The integers do not read as millimetres, and k has to be divided by kMaxRows to find the value in the season.

Suppose row 301 of gauge 2 holds 12.5 in one table and the next float above it in the other. kMaxRows is 2400, so k is 2700. Today the failure shows 1095237633, 1095237632 and "element 2700". With the change it says row 301, gauge 2, and gives both standard errors with their bits beside them. Whoever reads it can go straight to that row's pattern of missing values.

I could extend the message in each loop, but the two loops do the same work and the index arithmetic would then be written twice. A small function returning testing::AssertionResult keeps the comparison and its wording in one place, and each test still stops through ASSERT_TRUE. An ASSERT_EQ inside a void helper would only return from the helper, so the test would carry on after a mismatch. The vector test still adds the unit, because the tables alone do not tell which one was running.

The comparison has to stay on bits, not on floats: float equality would accept 0 against -0 and would reject two identical NaNs. Keeping the bits in the message also covers two NaNs with different payloads, whose printed values could look the same. The row is k % kMaxRows + 1 and the gauge k / kMaxRows + 1, so k = 0 gives row 1 of gauge 1. Every element is still compared up to the first difference, so what passes today still passes.

@@ -147,6 +147,21 @@
     EXPECT_NEAR(std::sqrt(one_err2 / one_n), expected, 0.2 * expected);
 }
 
+// Whether two tables of standard errors (kMaxRows by kMaxGauges) hold the same bits; if not, the
+// failure names the row and gauge of the first difference and gives both values with their bits.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const auto got_bits = std::bit_cast<std::uint32_t>(got[k]);
+        const auto want_bits = std::bit_cast<std::uint32_t>(want[k]);
+        if (got_bits == want_bits) continue;
+        return testing::AssertionFailure()
+               << "row " << (k % kMaxRows + 1) << ", gauge " << (k / kMaxRows + 1) << ": SE "
+               << got[k] << " (bits " << got_bits << "), expected " << want[k] << " (bits "
+               << want_bits << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Ten gauges with values hidden at random (sets of a few rows and of many, worked from P and from
 // S): every vector unit this machine has gives the standard errors of the plain path to the bit.
 TEST(EstimateSe, EveryVectorUnitGivesTheSameBits) {
@@ -172,10 +187,7 @@
         std::vector<float> se(g.SE.size(), -1.0f);
         estimate_se(g.zor_table(), g.work->zold(), g.work->stats(), g.NROWS, g.NG,
                     Table2<float>(se.data(), kMaxRows, kMaxGauges), *g.se_work, unit);
-        for (std::size_t k = 0; k < se.size(); ++k) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(se[k]), std::bit_cast<std::uint32_t>(plain[k]))
-                << "unit " << static_cast<int>(unit) << ", element " << k;
-        }
+        ASSERT_TRUE(same_bits(se, plain)) << "unit " << static_cast<int>(unit);
     }
 }
 
@@ -357,11 +369,7 @@
     EXPECT_TRUE(settled.settled);
     EXPECT_GT(settled.sweeps, 3);
     EXPECT_LE(settled.sweeps, kSeMaxSweeps);
-    for (std::size_t k = 0; k < settled_se.size(); ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(settled_se[k]),
-                  std::bit_cast<std::uint32_t>(g.SE[k]))
-            << "element " << k;
-    }
+    ASSERT_TRUE(same_bits(settled_se, g.SE));
 
     const SeIteration capped = run_with(1, capped_se);
     EXPECT_FALSE(capped.settled);
